The dynamic buffer tests say that growth keeps what was written, but they prove less than that. The vertex test compares only the colour, and does so after the first growth but not after the jump to 1000 vertices. The index test stops short of the relocked indices. No static buffer is ever grown, and the device reset test never writes to the buffer it calls refilled. Renderers rely on these contents, so please have the tests check whole vertices and all written indices after growth, cover a growing static buffer, and show that a refill after a device reset can be read back.

The growable buffers have one promise that matters most to renderers: when a lock reaches past the capacity, the device buffer is replaced by a larger one and the elements written so far are copied, unless the buffer discards its contents on every lock. A mistake in that copy does not crash. It produces wrong geometry, so the tests are the natural place to catch it, and at present they catch only part of it.

The vertex test writes `{float(i), 0, 0, 1, uint32_t(i), 0, 0}` to each of 100 vertices and, after the growth, compares only `Colour`. Four of the seven fields are 0, and the position is never looked at. The check therefore establishes that one 32-bit word per vertex arrived, not that the vertex did.

Vertex 0 shows the weakness. Today it is written as `{0, 0, 0, 1, 0, 0, 0}`, and the loop asks whether `all[0].Colour` equals 0. If the growth lost that vertex and the new memory happened to be zeroed, the check would still pass. With the new values vertex 0 is `{0, 1, 0.5, 1, 0, 2, 3}`, and all 28 bytes are compared, so zeroed memory gives a mismatch and the helper returns 0 where 100 is expected.

Vertex 99 shows the other end. Suppose the copy stopped 8 bytes early. The last two fields of vertex 99 would then be missing, yet `Colour` would still read 99 and the present check would pass. Under the new lines those two fields should be 101 and 102. Unless the fresh memory held exactly those values, `FirstWrongVertex` returns 99 and the assertion fails, with the index of the damaged vertex in the message.

I put the pattern into `VertexAt` and build both `FillVertices` and `FirstWrongVertex` on it. Writing and checking then cannot drift apart, and the three vertex tests that need the pattern share it. Returning the index of the first wrong vertex, or the count when all are right, keeps the useful part of the present failure message, which names the vertex that was lost.

The alternative is to compare the seven fields one by one. That is longer, and a field forgotten in the list would silently stay unchecked, which is the very weakness I am removing. A byte comparison with `std::memcmp` covers the whole vertex, but it is sound only if the struct has no padding. The vertex has seven fields of four bytes and the tests use a stride of 28, so I state that size in a `static_assert`. The floats are compared by their bits, which is right here, because a copy must preserve them exactly and both sides come from the same expression.

The same test then asks for 1000 vertices and checks only that the pointer is not null and that `Capacity` is 1000. This is a second growth, from 200, and nothing looks at what it carried over. I keep the pointer and check the first 100 vertices again. I stop at 100 deliberately: the lock of 95 to 104 made room for five more vertices, but the test never writes them, so their contents are undefined as far as it is concerned.

The index test locks indices 6 to 9 after writing 8 indices, and its loop runs only to index 5. Indices 6 and 7 were written as 106 and 107 and lie inside the relocked range, which is where an implementation might wrongly assume that the caller will overwrite everything. The vertex test already demands that such elements keep their values, and both kinds share the growth code. So I extend the loop to 8. `q[0]` must then be 106 and `q[1]` must be 107, and the comment that explained the narrower range has to change with it.

Static buffers deserve a growth case of their own. A static buffer is never dynamic and lands in the managed pool when the device uses one, so its copy runs between device buffers of a different sort. I construct it with the default flags, which ask for discarding, because the static flag is supposed to override them. If discarding slipped through, the contents could be lost in the growth. Ten vertices are written, a lock of 5 more at vertex 10 forces growth with a step of 10, and `Capacity` has to be 20 with the first ten vertices intact.

The device reset test says in its name that the buffer refills afterwards, but it only locks and unlocks. Its buffer uses the default flags, so it discards on every lock and a later lock could not be used to read anything back. Changing that buffer's flags would give up the case that is covered now. Instead I add a second buffer, `kept`, that does not discard, leave it locked across the loss as well, and require its `Locked` pointer to be cleared too.

After the reset, `kept` is filled with 16 vertices, unlocked, locked again and compared. The device buffer is empty after a reset and the owner is expected to refill it, so I assert nothing about the old contents. What the test pins down is that the re-created buffer really stores data between two locks, which a non-null pointer alone does not show.

All the new expectations rest on documented behaviour of the buffers or on growth rules that the tests already assert, so I expect them to hold with the program as it is. No existing check becomes weaker: the byte comparison includes `Colour`, and the null and capacity checks remain. The only other adjustments are the `<cstring>` include for `std::memcmp` and the opening comment, which speaks only of dynamic buffers growing and should now cover both sorts and the refill.

@@ -1,9 +1,10 @@
-// Dynamic buffers grow and keep what was written, static ones are never dynamic, and a device reset
-// releases a held lock and leaves the buffer usable.
+// Dynamic and static buffers grow and keep what was written, static ones are never dynamic, and a
+// device reset releases a held lock and leaves the buffer ready to be refilled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "basic/device/dyn_buffer.h"
 #include "basic/device/screen_vertex.h"
@@ -14,6 +15,32 @@
 
 using DynBufferTest = DeviceTest;
 
+// Vertices are compared by their bytes, so there must be no padding between the seven fields.
+static_assert(sizeof(ScreenVertex) == 28);
+
+// What the tests write as vertex i. Even vertex 0 has fields that zeroed memory would not match.
+ScreenVertex VertexAt(int i)
+{
+    return {float(i), float(i + 1), 0.5f, 1, uint32_t(i), float(i + 2), float(i + 3)};
+}
+
+void FillVertices(ScreenVertex* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v[i] = VertexAt(i);
+}
+
+// The first vertex that differs from what FillVertices wrote, or count when none does.
+int FirstWrongVertex(const ScreenVertex* v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ScreenVertex expected = VertexAt(i);
+        if (std::memcmp(&v[i], &expected, sizeof(expected)) != 0)
+            return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(DynBufferTest, AGrowingBufferKeepsTheVerticesWrittenSoFar)
@@ -22,8 +49,7 @@
     auto* v = static_cast<ScreenVertex*>(vb.Lock(0, 100));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(vb.Capacity, 100);
-    for (int i = 0; i < 100; ++i)
-        v[i] = {float(i), 0, 0, 1, uint32_t(i), 0, 0};
+    FillVertices(v, 100);
     vb.Unlock();
 
     // Vertices 95 to 104 run past the capacity of 100, so this lock has to grow the buffer to 200.
@@ -35,14 +61,15 @@
     // The lock returns the address of vertex 95, so stepping back 95 vertices reaches vertex 0 of
     // the grown buffer. Vertices 95 to 99 lie inside the new lock and must still hold their old
     // values.
-    const auto* all = tail - 95;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(all[i].Colour, uint32_t(i)) << "vertex " << i << " was lost in the growth";
+    ASSERT_EQ(FirstWrongVertex(tail - 95, 100), 100) << "a vertex was lost in the growth";
     vb.Unlock();
 
-    // A request far beyond the growth step grows to the request itself.
-    ASSERT_NE(vb.Lock(0, 1000), nullptr);
+    // A request far beyond the growth step grows to the request itself. The 100 vertices written at
+    // the start have to survive this second growth as well.
+    auto* grown = static_cast<ScreenVertex*>(vb.Lock(0, 1000));
+    ASSERT_NE(grown, nullptr);
     EXPECT_EQ(vb.Capacity, 1000);
+    EXPECT_EQ(FirstWrongVertex(grown, 100), 100) << "a vertex was lost in the second growth";
     vb.Unlock();
 }
 
@@ -55,17 +82,33 @@
         p[i] = uint16_t(100 + i);
     ib.Unlock();
     // Indices 6 to 9 need 10 places where 8 exist, so the capacity goes to 16. The comparison
-    // covers indices 0 to 5, those before the relocked range.
+    // covers all 8 indices written, also 6 and 7, which lie inside the relocked range.
     uint16_t* q = ib.Lock(6, 4);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(ib.Capacity, 16);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(q[i - 6], 100 + i);
     ib.Unlock();
     EXPECT_EQ(ib.Lock(-1, 4), nullptr);
     // INT32_MAX plus 4 does not fit in a signed 32-bit integer, so the range has to be refused
     // without relying on that sum.
     EXPECT_EQ(ib.Lock(INT32_MAX, 4), nullptr);
+}
+
+TEST_F(DynBufferTest, AStaticBufferKeepsItsVerticesWhenItGrows)
+{
+    // The default flags ask for discarding, which a static buffer must ignore.
+    DDynVertexBuffer vb(Device, 10, 0x144, 28, true);
+    auto* v = static_cast<ScreenVertex*>(vb.Lock(0, 10));
+    ASSERT_NE(v, nullptr);
+    FillVertices(v, 10);
+    vb.Unlock();
+
+    auto* tail = static_cast<ScreenVertex*>(vb.Lock(10, 5));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(vb.Capacity, 20);
+    EXPECT_EQ(FirstWrongVertex(tail - 10, 10), 10) << "a vertex was lost in the growth";
+    vb.Unlock();
 }
 
 TEST_F(DynBufferTest, FlagsFollowTheStaticFlagFirst)
@@ -102,6 +145,9 @@
 {
     DDynVertexBuffer vb(Device, 16, 0x144, 28, false);
     ASSERT_NE(vb.Lock(0, 16), nullptr);  // left locked on purpose
+    // This one does not discard, so a later lock can read the refill back.
+    DDynVertexBuffer kept(Device, 16, 0x144, 28, false, true, false, false);
+    ASSERT_NE(kept.Lock(0, 16), nullptr);  // left locked as well
     Device->Device->ForceLost(0);
     ASSERT_EQ(Device->TestCooperativeLevel(), result::DeviceNotReset);
     Device->Reset(ScreenWidth, ScreenHeight);
@@ -112,4 +158,14 @@
     EXPECT_NE(vb.Buffer->Buffer, nullptr);
     ASSERT_NE(vb.Lock(0, 16), nullptr);
     vb.Unlock();
+
+    EXPECT_EQ(kept.Locked, nullptr);
+    auto* refill = static_cast<ScreenVertex*>(kept.Lock(0, 16));
+    ASSERT_NE(refill, nullptr);
+    FillVertices(refill, 16);
+    kept.Unlock();
+    const auto* again = static_cast<ScreenVertex*>(kept.Lock(0, 16));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstWrongVertex(again, 16), 16) << "the refill was not stored";
+    kept.Unlock();
 }
